When a metafile cannot be loaded, the message the user sees gives little help. An empty file, an old WMF file and a gzip-compressed metafile all get "The file is not an enhanced metafile.", and a file over the byte limit is only called "too large", with neither its size nor the limit. Please make these messages say what is wrong: that the file is empty, that it is a WMF, that it is gzip-compressed, or how big it is and how big it may be. Other unrecognised data keeps the present text, and EInvalidGraphic stays the exception.

LoadFromStream refuses data at two points with its own text. The first is the check with TEmfReader::StartsLikeMetafile on the opening bytes, which throws "The file is not an enhanced metafile." whatever those bytes are. The second is the comparison of size with MaxImageBytes, which throws "The metafile is too large." The Message of an Exception is the text a user is shown, so these two sentences are all the explanation the user gets.

The first sentence is true but unhelpful in the cases most likely to puzzle someone. TPicture has this class registered for .emf, so the data arriving here has probably been given that extension by somebody who believes it is a metafile. A WMF really is a metafile, only of the older format, and a gzip-compressed EMF holds exactly the right picture one step away. A file of zero bytes usually means a failed copy or export. Each of these calls for a different action from the user, and the present text suggests none.

The bytes needed to tell them apart are already in memory when the check fails, because up to TEmfReader::MinHeaderSize bytes have been read into the vector. I therefore build the text from that vector in a small function in the anonymous namespace, RefusalText, and call it only once StartsLikeMetafile has said no. Nothing more is read from the stream, and which data is accepted does not change. Testing the signatures before StartsLikeMetafile would gain nothing and would put a second format decision ahead of the real one.

For WMF there are two openings to recognise. A placeable file starts with the key 0x9AC6CDD7, stored as D7 CD C6 9A. A plain one starts with a 16-bit type of 1 or 2 followed by a header size of 9 words, so 01 00 09 00 or 02 00 09 00. An EMF starts with a 32-bit record type of 1, that is 01 00 00 00, so the third byte keeps the two formats apart. For gzip I compare 1F 8B 08, where 08 is the deflate method. That signature does not prove that an EMF is inside, so the text says that the file is compressed as .emz files are, and does not promise what decompressing it will yield.

As an example, a stream holding a placeable WMF today gives "The file is not an enhanced metafile." With the new text it gives "The file is a Windows metafile (WMF). Only enhanced metafiles (EMF) can be read." A stream with nothing left after its position gives an empty vector, and the message becomes "The file is empty." Plain text or a PNG matches none of the signatures and still gets the old sentence. StartsWith compares lengths first, so a stream of one or two bytes is safe to test and also falls through to that sentence.

For the size limit I show both numbers in megabytes of 2^20 bytes, since a raw byte count of ten digits is hard to read. Rounding needs care: a file one byte over the limit of 1 GiB would come out as 1024 MB against a limit of 1024 MB, which contradicts itself. I round the file's size up, so that file reads as 1025 MB, and a file of 1610612736 bytes reads as 1536 MB. The form (size - 1) / megabyte + 1 does this without overflowing for very large sizes, and size is always positive there because it has already exceeded MaxImageBytes.

I leave the later CheckedImageSize call alone. It concerns the picture's pixel dimensions, and its exception already names the size, so it does not have the same gap. Both throws here still happen before any member is assigned, so a refused load leaves the picture as it was.

A test should load an empty stream, both kinds of WMF opening, a gzip opening and some unrelated text, and compare the Message of each EInvalidGraphic. The size message can be tested with a small TStream subclass that reports a Size just above MaxImageBytes and serves a valid EMF opening, because the throw comes before the vector is resized. That test should expect 1025 MB and 1024 MB for one byte over. It is also worth checking that a previously loaded metafile keeps its width and height after each refusal.

@@ -2,6 +2,8 @@
  * Holds an enhanced metafile as a shared, read-only TEmfReader over its bytes, with a pixel size
  * worked out from the header when it is loaded. Loading checks everything in local variables and
  * only then replaces the reader and the size, so a refused stream leaves the object unchanged.
+ * The message of a refusal is meant for the user: it names the kind of file where the first bytes
+ * tell it, and the size and the limit where the file is too large.
  * Assign shares the reader instead of copying the records, and drawing and saving go straight to
  * it.
  */
@@ -10,6 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "graphics/Canvas.h"
@@ -32,6 +37,36 @@
     // frame < 2^33 and numerator < 2^31: the product stays below 2^63.
     int64_t pixels = (frame * numerator + denominator / 2) / denominator;
     return pixels < 1 ? 1 : pixels;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature)
+{
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Why data that does not start like an enhanced metafile is refused, from its first bytes.
+String RefusalText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return "The file is empty.";
+    // A placeable WMF starts with the key 0x9AC6CDD7; a plain one with its type (1 or 2) and a
+    // header size of 9 words, both 16-bit.
+    if (StartsWith(bytes, {0xD7, 0xCD, 0xC6, 0x9A}) || StartsWith(bytes, {0x01, 0x00, 0x09, 0x00}) ||
+        StartsWith(bytes, {0x02, 0x00, 0x09, 0x00}))
+        return "The file is a Windows metafile (WMF). Only enhanced metafiles (EMF) can be read.";
+    // The gzip signature and the deflate method.
+    if (StartsWith(bytes, {0x1F, 0x8B, 0x08}))
+        return "The file is compressed with gzip, as .emz files are. Decompress it before opening it.";
+    return "The file is not an enhanced metafile.";
+}
+
+// For a size above MaxImageBytes.
+String TooLargeText(int64_t size)
+{
+    const int64_t megabyte = int64_t(1) << 20;
+    // Rounded up, so that a file just over the limit does not show the limit itself.
+    int64_t megabytes = (size - 1) / megabyte + 1;
+    return "The metafile is too large: " + std::to_string(megabytes) + " MB. The limit is " +
+           std::to_string(MaxImageBytes / megabyte) + " MB.";
 }
 
 }  // namespace
@@ -82,9 +117,9 @@
     std::vector<uint8_t> bytes(size_t(std::min(size, probe)));
     stream->ReadBuffer(bytes.data(), int64_t(bytes.size()));
     if (!TEmfReader::StartsLikeMetafile(bytes.data(), bytes.size()))
-        throw EInvalidGraphic("The file is not an enhanced metafile.");
+        throw EInvalidGraphic(RefusalText(bytes));
     // The size is capped before the rest of the stream is read into memory.
-    if (size > MaxImageBytes) throw EInvalidGraphic("The metafile is too large.");
+    if (size > MaxImageBytes) throw EInvalidGraphic(TooLargeText(size));
     bytes.resize(size_t(size));
     stream->ReadBuffer(bytes.data() + probe, size - probe);
     auto reader = std::make_shared<const TEmfReader>(std::move(bytes));
